The fade tests check every pixel only for the one fade from the old slide to the new one. The two tests for a fade that starts from the bare backdrop read just two pixels of a single half-way frame, so a remnant of the old slide elsewhere goes unnoticed. No test cuts a fade short and then starts another. Check those backdrop fades over the whole screen from first frame to last, require exact black where neither slide stands, and cover a fade that is ended early and followed by a fade to a third slide.

expectFrame is the strongest check in these tests. It grabs the screen, works out for each pixel which slide stands there, and compares the colour with the mix at the given share. However, it is tied to one pair of slides: it reads oldPlace with kOld and newPlace with kNew directly. A fade between any other two slides, or from no slide at all, cannot use it.

The two backdrop tests show the consequence. Each paints one frame at share 0.5 and then reads two pixels, one inside the new slide and one above it. After endPresentation those pixels are (200, 100) and (200, 60); on the 630 pixel wide screen they are (315, 100) and (315, 60). Everything else in the frame is unchecked, and so are the first frame, the other shares and the end of the fade.

A concrete case shows the gap. Suppose that after endPresentation a fade still drew the lower part of the old slide. The old slide covers rows 55 to 154 and the new one rows 75 to 134, so pixel (200, 150) belongs to the old slide alone. At share 0.5 a remnant of kOld there would be 0x781008. The present test reads neither that pixel nor any near it, so it would pass. Checked over the whole frame with a bare backdrop as the starting point, that pixel has to be 0x000000 and the test fails.

My approach is to tell expectFrame what it fades from and to. A small Slide struct holds a colour and a place in device pixels, and kBare stands for the backdrop with no slide on it. kBare has a default QRect, which contains no point, so the comparison needs no special branch for a missing slide: the pixel lookup falls through to kBlack. The fixture's two places become oldSlide and newSlide, which keeps each colour next to the rectangle it belongs to.

The alternative is to add more sample points to the two backdrop tests. I decide against it, because each point would need its own reasoning about which slide covers it, and any choice of points leaves gaps of the same kind. The whole-frame comparison already exists and already does this work for one pair. Making it accept any pair costs less than a second, weaker way of checking.

One detail must not get looser in the move. isMix allows each channel to be off by one step, which suits blended values, but the backdrop tests compare their black pixel with kBlack exactly. Passing that pixel through isMix alone would accept 0x010101. So expectFrame demands exact black wherever neither slide stands and keeps the one-step tolerance only where a slide contributes. This also tightens the existing fade between the two slides, and it agrees with the fade window's contract, under which such a pixel mixes black with black.

There is also a quiet weakness in the loops: they run over whatever size the grabbed image has. An empty grab would give zero wrong pixels and a passing check. I therefore assert first that the grabbed image contains the places of both slides. I do not assert the exact size, because the grab may be larger than the scripted screen if the window system gives the backdrop more room, and that is not what these tests are about. Uniting a null rectangle with another gives the other, so the assertion works for kBare too.

The sequence in the first test, beginFade, a frame at share 0, then 0.25, 0.5 and 0.75, then showPicture and a frame at share 1, is what every complete fade should satisfy. I move it into expectFade so that the backdrop tests run it as well. The first test still checks that the fade window is hidden and the image window visible after showPicture. Those two checks come after the last grab instead of before it, which makes no difference, since grabbing the backdrop should not change which of its children are shown.

The remaining gap is a fade that does not run its course. SlidePresenter says that showPicture ends a fade and the picture then stands alone, and FadeWindow says that finish keeps the new slide as the next fade's old one. Neither depends on how far the fade got, yet the present test bodies either finish all their frames or stop at 0.5 without calling showPicture. If the half-mixed state leaked into the next fade, none of these bodies would show it.

The new test paints a frame at share 0.25, calls showPicture, and expects the new slide alone on the screen. It then loads a third slide of 60 x 140 pixels, which on the 420 x 210 screen stands at (180, 35), and checks a whole fade to it. I choose this size because it overlaps the 200 x 60 slide while each keeps an area of its own, as with the first pair.

The values for that second fade at share 0.25 are easy to work out. At (200, 100) both slides stand, so 0x1040E0 and 0x50A060 mix to 0x2058C0. At (120, 100) only the outgoing slide stands and gives 0x0C30A8. At (200, 50) only the incoming one stands and gives 0x142818. The first slide must be gone completely: at (170, 150), which it alone covered, the screen must be exactly black. A fade that started from the interrupted mix would fail at that pixel.

On the wider screen the new slide is centred at (215, 75), so that test passes its own Slide with this place instead of using newSlide. The sample points it reads today, (315, 100) and (315, 60), are both covered by the whole-frame comparison, the second with exact black as before. The points of the test after endPresentation are covered in the same way. The cost is a few more grabs per test, which seems acceptable for screens this small.

@@ -11,6 +11,7 @@
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kOld = 0xF02010; // the slide on the screen
 constexpr std::uint32_t kNew = 0x1040E0; // the slide fading in
+constexpr std::uint32_t kNext = 0x50A060; // the slide after that one
 
 // Each channel of a mix of a and b at share of b, within one step.
 bool isMix(std::uint32_t rgb, std::uint32_t a, std::uint32_t b, double share)
@@ -22,6 +23,15 @@
     }
     return true;
 }
+
+// A slide of one colour and where it stands on the screen, in device pixels.
+struct Slide {
+    std::uint32_t rgb;
+    QRect place;
+};
+
+// No slide: the backdrop alone.
+constexpr Slide kBare { kBlack, QRect() };
 
 PackedDib* flat(int width, int height, std::uint32_t rgb)
 {
@@ -39,7 +49,8 @@
 
 // On a 420 x 210 screen the old slide (100 x 100) stands at (160, 55) and
 // the new one (200 x 60) comes in at (110, 75): they overlap, and each has a
-// part of the screen the other does not cover. Places in device pixels.
+// part of the screen the other does not cover. So do the new one and the
+// slide after it (60 x 140), at (180, 35). Places in device pixels.
 class FadeTest : public ViewerFixture {
 protected:
     FadeTest()
@@ -51,59 +62,73 @@
         EXPECT_TRUE(load(flat(200, 60, kNew)));
     }
 
-    // Checks every pixel of the screen against the mix at share.
-    void expectFrame(double share)
+    // Checks every pixel of the screen against the mix of the two slides at
+    // share; where neither stands, it must be exactly black.
+    void expectFrame(const Slide& from, const Slide& to, double share)
     {
         const QImage screen = grabScreen();
+        ASSERT_TRUE(screen.rect().contains(from.place | to.place));
         int wrong = 0;
         for (int y = 0; y < screen.height(); ++y)
             for (int x = 0; x < screen.width(); ++x) {
-                const std::uint32_t old = oldPlace.contains(x, y) ? kOld : kBlack;
-                const std::uint32_t incoming = newPlace.contains(x, y) ? kNew : kBlack;
-                if (!isMix(rgbAt(screen, x, y), old, incoming, share) && ++wrong < 5)
-                    ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << rgbAt(screen, x, y);
+                const std::uint32_t rgb = rgbAt(screen, x, y);
+                const std::uint32_t old = from.place.contains(x, y) ? from.rgb : kBlack;
+                const std::uint32_t incoming = to.place.contains(x, y) ? to.rgb : kBlack;
+                const bool bare = old == kBlack && incoming == kBlack;
+                const bool right = bare ? rgb == kBlack : isMix(rgb, old, incoming, share);
+                if (!right && ++wrong < 5)
+                    ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << rgb;
             }
         EXPECT_EQ(wrong, 0) << "at share " << share;
     }
 
-    const QRect oldPlace { 160, 55, 100, 100 };
-    const QRect newPlace { 110, 75, 200, 60 };
+    // Runs a whole fade to the slide loaded last, checking each frame.
+    void expectFade(const Slide& from, const Slide& to)
+    {
+        viewer->beginFade();
+        expectFrame(from, to, 0);
+        for (const double share : { 0.25, 0.5, 0.75 }) {
+            viewer->paintFadeFrame(share);
+            expectFrame(from, to, share);
+        }
+        viewer->showPicture();
+        expectFrame(from, to, 1);
+    }
+
+    const Slide oldSlide { kOld, { 160, 55, 100, 100 } };
+    const Slide newSlide { kNew, { 110, 75, 200, 60 } };
+    const Slide nextSlide { kNext, { 180, 35, 60, 140 } };
 };
 
 TEST_F(FadeTest, FramesAtTheStartMiddleAndEndMixTheTwoSlidesInProportion)
 {
-    viewer->beginFade();
-    expectFrame(0);
-    for (const double share : { 0.25, 0.5, 0.75 }) {
-        viewer->paintFadeFrame(share);
-        expectFrame(share);
-    }
-    viewer->showPicture();
+    expectFade(oldSlide, newSlide);
     EXPECT_FALSE(viewer->fadeWindow().isVisible());
     EXPECT_TRUE(viewer->imageWindow().isVisible());
-    expectFrame(1);
+}
+
+TEST_F(FadeTest, AFadeCutShortLeavesTheNewSlideAloneAndTheNextFadeStartsFromIt)
+{
+    viewer->beginFade();
+    viewer->paintFadeFrame(0.25);
+    viewer->showPicture();
+    expectFrame(oldSlide, newSlide, 1);
+    ASSERT_TRUE(load(flat(60, 140, kNext)));
+    expectFade(newSlide, nextSlide);
 }
 
 TEST_F(FadeTest, AFadeAfterTheShowEndedComesFromTheBareBackdrop)
 {
     viewer->endPresentation();
     ASSERT_TRUE(load(flat(200, 60, kNew)));
-    viewer->beginFade();
-    viewer->paintFadeFrame(0.5);
-    const QImage screen = grabScreen();
-    EXPECT_TRUE(isMix(rgbAt(screen, 200, 100), kBlack, kNew, 0.5)) << std::hex << rgbAt(screen, 200, 100);
-    EXPECT_EQ(rgbAt(screen, 200, 60), kBlack) << "where only the old slide stood";
+    expectFade(kBare, newSlide);
 }
 
 TEST_F(FadeTest, AFadeOnAScreenOfAnotherSizeComesFromTheBareBackdrop)
 {
     useScreen(platform.display, 630, 210);
-    viewer->beginFade();
-    viewer->paintFadeFrame(0.5);
-    const QImage screen = grabScreen();
     // The new slide is centred on the wider screen, at (215, 75).
-    EXPECT_TRUE(isMix(rgbAt(screen, 315, 100), kBlack, kNew, 0.5)) << std::hex << rgbAt(screen, 315, 100);
-    EXPECT_EQ(rgbAt(screen, 315, 60), kBlack);
+    expectFade(kBare, { kNew, { 215, 75, 200, 60 } });
 }
 
 } // namespace
